When a tuning is set, a key it maps to half the sample rate or higher still starts a voice, which folds back and sounds at a wrong, lower pitch. Stretched tunings can reach that at the top of the keyboard. Such a key should stay silent at the current sample rate, as an unmapped key does. Lower tuned keys and untuned notes should sound as they do now.

Under a tuning, noteOn loads the key's frequency and rejects it only when it is not greater than 0, which covers 0 Hz, negative values and NaN. Nothing limits it from above. The phase increment is then the frequency divided by sampleRate_, times 2048, so a frequency at or past half the sample rate moves the oscillator at least 1024 table samples per output sample. Band-limiting does not help there: the deepest wavetable level still holds the first harmonic, and it is the fundamental itself that aliases.

At 48000 Hz, a key tuned to 30000 Hz passes the present check and gets an increment of 1280 before drift. Its fundamental folds to 18000 Hz, which is not the pitch the tuning asked for. With an upper limit of 24000 Hz, noteOn returns before it looks for a voice. A key tuned to 12000 Hz gets an increment of 512 both before and after. An infinite entry, which passes the present check and yields an infinite increment, fails the upper comparison as well.

I choose silence because noteOn already has that answer for a key the tuning cannot play. Folding the frequency down by octaves would put a pitch on the key that the tuning never gave it, and clamping would make several top keys sound the same. The test belongs in noteOn and not where the tuning is stored, because the limit depends on sampleRate_ and the same tuning may be played at a different rate later. Returning early also means that a silent key neither takes a voice from a sounding note nor advances noteAgeCounter_.

The limit applies to tuned notes only. The equal-tempered path can also pass half the rate when the rate is very low, but that is the engine's default sound, so I leave it alone. I do fold the two increment formulas into one, with the frequency chosen first. The equal-tempered value is still the exp2 result times 440.0, then divided by the rate in double before the cast to float, so the operations and their order are unchanged. The comparison uses the tuned frequency without drift or pitch bend. A key just below the limit can therefore still be bent past it, but refusing it would silence a key that plays correctly at rest.

A test should set a tuning with entries just below half the rate, exactly at it, above it and at infinity, and check that only the first starts a voice. Preparing the kernel at a higher rate with the same tuning should make a key sound that was silent before, which confirms that the decision is made when the note starts. A further check should fill the pool, strike an out-of-range key and find every voice unchanged. Untuned notes should keep their exact basePhaseInc.

@@ -20,6 +20,17 @@
 // Sounding with its key down: neither released nor kept by the pedal.
 bool isHeld(const Voice& v) noexcept {
   return v.stage != Stage::off && v.stage != Stage::release && !v.sustained;
+}
+
+// The equal-tempered frequency of a note number at A 440, in Hz.
+double equalTemperedHz(int note) noexcept { return std::exp2((note - 69) / 12.0) * 440.0; }
+
+// Whether a key's frequency under a tuning can sound at a sample rate. 0 Hz, a negative value or
+// NaN marks a key without a pitch. From half the rate on, even the fundamental would fold back
+// and sound at some lower pitch that the tuning never asked for. The rate may change after the
+// tuning is set, so this is asked when a note starts.
+bool isPlayable(double tunedHz, double rate) noexcept {
+  return tunedHz > 0.0 && tunedHz < 0.5 * rate;
 }
 
 void release(Voice& v) noexcept {
@@ -126,9 +137,10 @@
 
 void QuorvaneDSPKernel::noteOn(std::uint8_t note, int velocity) noexcept {
   const bool tuned = tuned_.load(std::memory_order_acquire);
-  const double tunedHz = tuned ? tunedHz_[note & 0x7F].load(std::memory_order_relaxed) : 0.0;
-  if (tuned && !(tunedHz > 0.0))
-    return; // a key the tuning leaves unmapped
+  const double hz = tuned ? tunedHz_[note & 0x7F].load(std::memory_order_relaxed)
+                          : equalTemperedHz(note);
+  if (tuned && !isPlayable(hz, sampleRate_))
+    return; // a key the tuning leaves unmapped or puts beyond what this rate can carry
   // The first free voice, else the oldest note whatever its stage; ties keep the lowest index.
   Voice* chosen = nullptr;
   for (Voice& v : voices_)
@@ -145,9 +157,7 @@
 
   noteAgeCounter_ += 1;
 
-  const double ratio = std::exp2((static_cast<int>(note) - 69) / 12.0);
-  const float inc = tuned ? static_cast<float>(tunedHz / sampleRate_) * 2048.0f
-                          : static_cast<float>(ratio * 440.0 / sampleRate_) * 2048.0f;
+  const float inc = static_cast<float>(hz / sampleRate_) * 2048.0f;
   const float driftFactor = std::exp2(parameter(P::drift) * driftValue_ * 25.0f / 1200.0f);
 
   Voice& v = *chosen;
